The chunk layer keeps one stack of open chunks for all file handles, but each of its tests has chunks open in only one file at a time. A mistake that mixes up the chunks of two files would pass unnoticed, although a program may well read one file while it writes another.

Add test cases that keep chunks open in several files at once. They should cover written sizes, searches, damage marks, runs of siblings, files with no chunk of their own, and closing one file while another is in use. Existing checks stay as they are.

The chunk layer stores its open chunks in one counted array, `ptr_tfileglobal.chunck`, with `nbchunck` as its count. Each entry records the handle it belongs to. Every operation takes a handle, so it has to pick that handle's entries out of a stack where another file's entries may lie below, between or above them.

The present tests never exercise that choice. Each one works on a single handle, or closes one handle before it opens the next, so whenever an operation looks for a chunk, every entry on the stack belongs to the file in question. Code that simply took the top of the stack would give the same answers as code that looks up the handle. That is the gap, and it concerns the main property of a shared stack.

I want cases where the two lookups give different answers. The way to get them is to interleave the opens, so that the chunk an operation needs is not the top entry. One large test could do all of this, but a failure in it would say little. I prefer one small case per behaviour, placed near the existing case for the same behaviour with one file.

Writing shows the idea well. In the new case the stack holds `PARE` of one file, then `DATA` of the other, then `CHIL` of the first. Two integers go to the flat file and one to the nested file. The expected sizes are 12 for `CHIL`, 16 for `DATA` and 20 for `PARE`. If the count went to the top entry instead, the two integers 5 and 6 would be added to `CHIL`, which would close with 20, while `DATA` would close with 8. I also compare the bytes of both files with chunks built by hand, so a right count with a wrong size field is caught too.

For searches, the parent gives both the base of the start and the limit of the walk. One file has `PARE` open, with `AAAA` and `BBBB` inside and `MISS` after it. The other file has no chunk open and holds a `SKIP` chunk of 40 bytes followed by `WANT`. The search for `WANT` must give 40. If the other file's `PARE` were taken as the parent, the search would begin at position 8, among the zero bytes of `SKIP`, read a size of 0 and give -1.

The same case then checks the opposite direction. With `WANT` now on top of the stack, the search for `MISS` in the first file must still give -1, because `PARE` ends at 36 and `MISS` starts there. `BBBB` must be found at 20. I then look at the innermost and outermost entries of the first file, which must start at 20 and 0, with the other file's entry lying between them.

The damage mark belongs to a file, so it can go to the wrong one. I build two files of 20 bytes with the same layout, except that in one of them `CHIL` claims 40 bytes where 12 are there. Both have their parent and child open in turn. Only the file with the false size may be marked. I do not check the console line here, since the question is which file gets the mark and not how it is reported.

Runs of siblings depend on the start that `kq_filechunck_close` gives back. Inside a parent this start is counted from the parent's first child, and at top level from the first byte of the file. I put the same run of three `KEY_` chunks, of 12, 16 and 20 bytes, inside a parent in one file and at top level in the other, and walk both in step. The tags lie at 0, 12 and 28 in the top-level file and 8 bytes further in the other, while the starts given back are equal at each step. After the third chunk both searches must give -1.

A file with no chunk of its own is the simplest case of all. With a chunk open for reading in one file and one open for writing in another, an idle third file must read nothing, write nothing, have 0 bytes remaining and have no innermost entry. I also ask the reading file for a write entry and the writing file for a read entry. Both must give null, so the kind and the handle are checked together.

Closing a file has to take its entries out of the middle of the stack. I open `PARE` and `CHIL` in two files alternately, so the entries of the closed file lie at the second and fourth places. After it is closed, two entries must be left, both of the kept file, and that file must continue from where it was. Its `CHIL` holds the integers 3 and 4. The first is read before the other file is closed, then 4 bytes must remain and the second integer must come out as 4.

Two of these cases need to know how many entries belong to one handle. `nbchunck` alone is not enough, because a total of 2 could also mean that one entry of each file is left. A small helper in the fixture, `opencount`, counts the entries whose `handle` matches. It reads the same global that the tests already use, so nothing outside the test file has to change.

There is one limit I keep on purpose. Where I close chunks one by one, I close them in the reverse of the order in which they were opened across both files. Whether the layer means to support closing a lower entry before a higher entry of another file still has to be checked, and I do not want to fix an answer by accident. Removing entries from the middle is therefore only tested through closing the file, where the layer is meant to drop every entry of that handle.

I also leave the return values of the successful integer reads and writes unchecked in the new cases. The values read, the sizes given by close and the file bytes already show whether the operation went to the right chunk, so a check on the return would add an assumption without adding protection. The refused calls on the idle file are different, because there the 0 is the result of interest.

The parents are built with `kq_chunckbytes`, which works out the size from the payload, so no parent size is written by hand. The only size set by hand is the false 40 in the damaged file. No include is needed, and the existing cases keep their checks unchanged, since the new cases stand beside them as separate tests.

@@ -36,6 +36,15 @@
     static std::string chunk(const char* tag, int size)
     {
         return header(tag, size) + std::string(static_cast<size_t>(size) - 8, '\0');
+    }
+
+    // How many open chunks of the stack, which all handles share, belong to this handle.
+    static int opencount(int handle)
+    {
+        int count = 0;
+        for (int i = 0; i < ptr_tfileglobal.nbchunck; i++)
+            if (ptr_tfileglobal.chunck[i].handle == handle) count++;
+        return count;
     }
 
     static int install(const char* name, const std::string& bytes)
@@ -64,6 +73,29 @@
     EXPECT_EQ(kq_memoryfilebytes("sizes"), expected);
 }
 
+// Two files written in turn: a value goes into the innermost chunk of its own file, and the sizes
+// count the bytes of that file alone.
+TEST_F(KqFileChunck, FilesWrittenInTurnKeepTheirOwnSizes)
+{
+    int nested = create("nested");
+    int flat = create("flat");
+    kq_filechunck_openwrite(nested, "PARE");
+    kq_filechunck_openwrite(flat, "DATA");
+    kq_filechunck_openwrite(nested, "CHIL");
+    EXPECT_EQ(opencount(nested), 2);
+    EXPECT_EQ(opencount(flat), 1);
+    kq_filechunck_writeint(flat, 5);
+    kq_filechunck_writeint(nested, 7);
+    kq_filechunck_writeint(flat, 6);
+    EXPECT_EQ(kq_filechunck_close(nested), 12);
+    EXPECT_EQ(kq_filechunck_close(flat), 16);
+    EXPECT_EQ(kq_filechunck_close(nested), 20);
+    kq_file_close(nested);
+    kq_file_close(flat);
+    EXPECT_EQ(kq_memoryfilebytes("nested"), kq_chunckbytes("PARE", kq_chunckbytes("CHIL", kq_chunckint(7))));
+    EXPECT_EQ(kq_memoryfilebytes("flat"), kq_chunckbytes("DATA", kq_chunckints({5, 6})));
+}
+
 TEST_F(KqFileChunck, TagsCompareIgnoringCase)
 {
     int handle = install("tags", chunk("VERS", 12));
@@ -94,6 +126,28 @@
     int zero = install("zero", chunk("AAAA", 12) + chunk("NULL", 8).replace(4, 1, 1, '\0') + chunk("BBBB", 8));
     EXPECT_EQ(kq_filechunck_openread(zero, 28, "BBBB", 0), -1);
     kq_file_close(zero);
+}
+
+// The parent that bounds a search is a chunk of the same file: one open in another file neither
+// shifts the start nor moves the end.
+TEST_F(KqFileChunck, SearchesAreBoundByTheirOwnFilesChunks)
+{
+    const std::string deep = kq_chunckbytes("PARE", chunk("AAAA", 12) + chunk("BBBB", 16)) + chunk("MISS", 12);
+    const std::string wide = chunk("SKIP", 40) + chunk("WANT", 12);
+    const int deepsize = static_cast<int>(deep.size());
+    int inner = install("deep", deep);
+    int outer = install("wide", wide);
+    ASSERT_EQ(kq_filechunck_openread(inner, deepsize, "PARE", 0), 0);
+    ASSERT_EQ(kq_filechunck_openread(outer, static_cast<int>(wide.size()), "WANT", 0), 40) << "no parent here";
+    EXPECT_EQ(kq_filechunck_openread(inner, deepsize, "MISS", 0), -1) << "past its own parent";
+    ASSERT_EQ(kq_filechunck_openread(inner, deepsize, "BBBB", 0), 20);
+    EXPECT_EQ(kq_filechunck_getinnermost(inner, KQ_FILECHUNCK_READ)->start, 20);
+    EXPECT_EQ(kq_filechunck_getoutermost(inner)->start, 0);
+    EXPECT_EQ(kq_filechunck_close(inner), 28);
+    EXPECT_EQ(kq_filechunck_close(outer), 52);
+    EXPECT_EQ(kq_filechunck_close(inner), 36);
+    kq_file_close(inner);
+    kq_file_close(outer);
 }
 
 // An empty chunk ending exactly at the limit is found when the search starts at it, and not
@@ -220,6 +274,25 @@
     }
 }
 
+// The mark goes to the file whose chunk claims too much, not to another one with chunks open.
+TEST_F(KqFileChunck, DamageMarksTheFileItIsFoundIn)
+{
+    std::string past = chunk("CHIL", 12);
+    kq_le_set32(past.data() + 4, 40);
+    const std::string file = kq_chunckbytes("PARE", chunk("CHIL", 12));
+    const int size = static_cast<int>(file.size());
+    int sound = install("sound", file);
+    int broken = install("broken", kq_chunckbytes("PARE", past));
+    for (const char* tag : {"PARE", "CHIL"}) {
+        ASSERT_GE(kq_filechunck_openread(broken, size, tag, 0), 0);
+        ASSERT_GE(kq_filechunck_openread(sound, size, tag, 0), 0);
+    }
+    EXPECT_TRUE(kq_file_isdamaged(broken));
+    EXPECT_FALSE(kq_file_isdamaged(sound));
+    kq_file_close(sound);
+    kq_file_close(broken);
+}
+
 // A data block that is not all there, or does not unpack, marks the file damaged.
 TEST_F(KqFileChunck, DataBlocksThatDoNotUnpackMarkTheFileDamaged)
 {
@@ -247,6 +320,32 @@
     }
 }
 
+// The same run walked in step in two files, as a parent's children and at top level: the starts
+// close gives count from the parent's first child and from the file's first byte.
+TEST_F(KqFileChunck, RunsOfTwoFilesAreWalkedInStep)
+{
+    const std::string run = chunk("KEY_", 12) + chunk("KEY_", 16) + chunk("KEY_", 20);
+    const int topsize = static_cast<int>(run.size());
+    const int insidesize = topsize + 8;
+    int inside = install("inside", kq_chunckbytes("PARE", run));
+    int top = install("top", run);
+    ASSERT_EQ(kq_filechunck_openread(inside, insidesize, "PARE", 0), 0);
+    int insidestart = 0;
+    int topstart = 0;
+    for (int at : {0, 12, 28}) {
+        ASSERT_EQ(kq_filechunck_openread(inside, insidesize, "KEY_", insidestart), 8 + at);
+        ASSERT_EQ(kq_filechunck_openread(top, topsize, "KEY_", topstart), at);
+        topstart = kq_filechunck_close(top);
+        insidestart = kq_filechunck_close(inside);
+        EXPECT_EQ(insidestart, topstart);
+    }
+    EXPECT_EQ(kq_filechunck_openread(inside, insidesize, "KEY_", insidestart), -1);
+    EXPECT_EQ(kq_filechunck_openread(top, topsize, "KEY_", topstart), -1);
+    EXPECT_EQ(kq_filechunck_close(inside), insidesize);
+    kq_file_close(inside);
+    kq_file_close(top);
+}
+
 TEST_F(KqFileChunck, RunsAreWalkedWithTheStartsCloseGives)
 {
     std::string file = chunk("KEY_", 12) + chunk("OTHR", 8) + chunk("KEY_", 16) + chunk("KEY_", 8);
@@ -275,6 +374,28 @@
     kq_file_close(handle);
 }
 
+// Chunks open in other files do not serve a file that has none of its own.
+TEST_F(KqFileChunck, ChunksOfOtherFilesDoNotServe)
+{
+    int reading = install("reading", chunk("READ", 12));
+    int writing = create("writing");
+    int idle = install("idle", chunk("READ", 12));
+    ASSERT_EQ(kq_filechunck_openread(reading, 12, "READ", 0), 0);
+    kq_filechunck_openwrite(writing, "WRIT");
+    int value = 9;
+    EXPECT_EQ(kq_filechunck_readint(idle, &value), 0);
+    EXPECT_EQ(kq_filechunck_writeint(idle, 5), 0);
+    EXPECT_EQ(kq_filechunck_getremaining(idle), 0);
+    EXPECT_EQ(kq_filechunck_getinnermost(idle, KQ_FILECHUNCK_READ | KQ_FILECHUNCK_WRITE), nullptr);
+    EXPECT_EQ(kq_filechunck_getinnermost(reading, KQ_FILECHUNCK_WRITE), nullptr);
+    EXPECT_EQ(kq_filechunck_getinnermost(writing, KQ_FILECHUNCK_READ), nullptr);
+    EXPECT_EQ(kq_filechunck_close(writing), 8);
+    EXPECT_EQ(kq_filechunck_close(reading), 12);
+    kq_file_close(idle);
+    kq_file_close(writing);
+    kq_file_close(reading);
+}
+
 // Reads return what the file gave and zero the rest; closing a file drops its open chunks.
 TEST_F(KqFileChunck, ShortReadsAndClosedFiles)
 {
@@ -286,6 +407,32 @@
     EXPECT_EQ(std::string(buffer, 8), std::string(8, '\0'));
     kq_file_close(handle);
     EXPECT_EQ(ptr_tfileglobal.nbchunck, 0);
+}
+
+// Closing a file takes its chunks from between those of another file, which is read on from where
+// it was.
+TEST_F(KqFileChunck, ClosingAFileKeepsTheChunksOfAnother)
+{
+    const std::string file = kq_chunckbytes("PARE", kq_chunckbytes("CHIL", kq_chunckints({3, 4})));
+    const int size = static_cast<int>(file.size());
+    int kept = install("kept", file);
+    int closed = install("closed", file);
+    for (const char* tag : {"PARE", "CHIL"}) {
+        ASSERT_GE(kq_filechunck_openread(kept, size, tag, 0), 0);
+        ASSERT_GE(kq_filechunck_openread(closed, size, tag, 0), 0);
+    }
+    int value = 0;
+    kq_filechunck_readint(kept, &value);
+    EXPECT_EQ(value, 3);
+    kq_file_close(closed);
+    EXPECT_EQ(ptr_tfileglobal.nbchunck, 2);
+    EXPECT_EQ(opencount(kept), 2);
+    EXPECT_EQ(kq_filechunck_getremaining(kept), 4);
+    kq_filechunck_readint(kept, &value);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(kq_filechunck_close(kept), 16);
+    EXPECT_EQ(kq_filechunck_close(kept), 24);
+    kq_file_close(kept);
 }
 
 TEST_F(KqFileChunck, PackedStrings)
